The code that checks a description file makes its maintainer keep matching facts in step by hand. Each attribute check in the fault search is told the element's kind, although the element knows its own name, and whether the attribute is a name, although only position 0 ever is. The table behind the attribute warnings keeps what a position is read as and the attribute name expected there in two separate lists. A slip in any of these would give a wrong message without a compile error. Please remove this redundancy. Faults, warnings and their texts must stay exactly as they are.

The fault search calls a local lambda, `check`, with four arguments: the element, the attribute position, the kind as a string literal, and a flag `named`. The last two carry no information of their own. The elements come from searches for "Database", "Table", "Field" and "Procedure", and each call repeats the same word as the kind. The flag is true in every call for position 0 and false in the only call for position 1, the Field's type.

The cost is that the compiler cannot notice a mismatch. If somebody copies the Table call for another element and forgets to change the literal, the code still builds and the fault names the wrong kind of element. If the flag is wrong, either an empty name passes or an empty type text is reported as an empty name. Neither mistake is in the code today, but nothing in the signature prevents it.

The table for the warnings has the same weakness in another form. `ReadElement` holds `positions`, which says what each position is read as, and `attributeNames`, which holds the name a writer would give that position. The two vectors are meant to run in parallel, and `AttributeContradiction` indexes both. An entry with two meanings but only one name would compile, and a misplaced second attribute would then go without its warning.

For `check`, I take the kind from `element.Name()`. The searches match the qualified name exactly, and `Name()` returns that same qualified name, so the string equals the literal passed today. The rule for names becomes `position == 0`, with a comment saying that attribute 0 names the element while any other only has to be present. A call then reads `check(table, 0)`, which leaves only the two things that really vary.

I considered letting `check` loop over the `ReadElements` table, so that the positions too would come from one place. That table is defined further down, next to the warnings, so it would have to move above the fault search, and every call would need a way to find its entry. That is a lot of movement to save one second call for Field. The explicit positions are also easy to follow beside the order of the walk, so I leave them at the calls.

For the table, I pair the two facts in a small struct, `ReadAttribute`, with a `meaning` and a `name`, and `ReadElement` keeps one vector of these. A position is then one entry, and the two lists can no longer differ in length. `AttributeContradiction` compares against `attributes[meant].name` and reports `attributes[position].meaning`. The sentence that explains the order also becomes simpler: today it writes the first meaning and has a special case for a second, whereas a loop that starts with "first " and continues with ", then " gives the same text for one or two attributes.

Take a Procedure element without attributes whose start tag ends on line 3. Today `check(procedure, 0, "Procedure", true)` finds no value and sets the step "read attribute 0 of the Procedure element at line 3", with the description from `MissingAttributeText`. With the new code, `kind` is "Procedure" from the element itself, the value is still missing, and the step and description are the same. For a Field whose name is "c" and whose type is empty, position 0 passes, and position 1 passes too, because the empty-name rule does not apply there either before or after.

Now take a Field written as `type="int" name="c"`. At position 0 the name "type" matches the entry at position 1, so the text says "type" is read as the column name. At position 1 the name "name" matches entry 0, so it says "name" is read as the column type. The order part reads "first the column name, then the column type". Both versions build the same sentence, in the same sequence. For a Table the order part is just "first the table name", because the loop runs once.

Some details have to stay put. The Field condition must still test position 0 before position 1, so that a Field with neither attribute is reported for position 0. The `first` test stays in front of each check, so an element reached by several searches is still checked once. `MissingAttributeText` is also used by the deployment run for its own failure, so its signature and wording are not touched. `check` now builds a short string for the name on each call, which I accept for such short element names.

This is a pure restructuring, so existing tests should hold unchanged. The cases worth pinning are an empty Database name, a Field with a name but no second attribute, a Field with an empty type that gives no fault, and the full warning text for a Field with swapped attributes and for a Table with "name" at position 1. Together these cover the derived kind, the rule for position 0 and both forms of the order sentence.

@@ -112,13 +112,15 @@
     const DOMElement root = document_.DocumentElement();
     const DescendantIndex index(root, {"Database", "Table", "Field", "Procedure"});
     std::set<const void*> seen;
-    const auto check = [&](const DOMElement& element, std::size_t position, const char* kind,
-                           bool named) {
+    // Attribute 0 names the element, so it must not be empty either; any other only has to be
+    // there.
+    const auto check = [&](const DOMElement& element, std::size_t position) {
+        const std::string kind = element.Name();
         const std::optional<std::string> value = element.Attribute(position);
         std::string description;
         if (!value) {
             description = MissingAttributeText(kind, position);
-        } else if (named && SqlIdentifier::Plain(*value).empty()) {
+        } else if (position == 0 && SqlIdentifier::Plain(*value).empty()) {
             description = EmptyNameText(kind);
         } else {
             return true;
@@ -132,25 +134,24 @@
         return seen.insert(element.Identity()).second;
     };
     for (const DOMElement& database : index.GetElementsByTagName(root, "Database")) {
-        if (first(database) && !check(database, 0, "Database", true)) {
+        if (first(database) && !check(database, 0)) {
             return;
         }
         for (const DOMElement& table : index.GetElementsByTagName(database, "Table")) {
             if (!first(table)) {
                 continue;
             }
-            if (!check(table, 0, "Table", true)) {
+            if (!check(table, 0)) {
                 return;
             }
             for (const DOMElement& field : index.GetElementsByTagName(table, "Field")) {
-                if (first(field) &&
-                    (!check(field, 0, "Field", true) || !check(field, 1, "Field", false))) {
+                if (first(field) && (!check(field, 0) || !check(field, 1))) {
                     return;
                 }
             }
         }
         for (const DOMElement& procedure : index.GetElementsByTagName(database, "Procedure")) {
-            if (first(procedure) && !check(procedure, 0, "Procedure", true)) {
+            if (first(procedure) && !check(procedure, 0)) {
                 return;
             }
         }
@@ -159,20 +160,26 @@
 
 namespace {
 
-//! The element names that the run reads, each with what its attributes are read as, by
-//! position, and the attribute names that a writer would give those positions.
+//! An attribute that the run reads by its position: what it is read as, and the name that a
+//! writer would give it.
+struct ReadAttribute {
+    const char* meaning;
+    const char* name;
+};
+
+//! An element name that the run reads, with the attributes that it reads there, in the order of
+//! their positions.
 struct ReadElement {
     const char* name;
-    std::vector<const char*> positions;
-    std::vector<const char*> attributeNames;
+    std::vector<ReadAttribute> attributes;
 };
 
 const std::array<ReadElement, 4>& ReadElements() {
     static const std::array<ReadElement, 4> elements = {{
-        {"Database", {"the database name"}, {"name"}},
-        {"Table", {"the table name"}, {"name"}},
-        {"Field", {"the column name", "the column type"}, {"name", "type"}},
-        {"Procedure", {"the procedure name"}, {"name"}},
+        {"Database", {{"the database name", "name"}}},
+        {"Table", {{"the table name", "name"}}},
+        {"Field", {{"the column name", "name"}, {"the column type", "type"}}},
+        {"Procedure", {{"the procedure name", "name"}}},
     }};
     return elements;
 }
@@ -183,23 +190,24 @@
     const std::vector<std::string> names = element.AttributeNames();
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string name = platform::AsciiLower(names[position]);
-        for (std::size_t meant = 0; meant < read.attributeNames.size(); ++meant) {
-            if (name != read.attributeNames[meant] || meant == position) {
+        for (std::size_t meant = 0; meant < read.attributes.size(); ++meant) {
+            if (name != read.attributes[meant].name || meant == position) {
                 continue;
             }
             found += found.empty() ? "" : "; ";
             found += "\"" + names[position] + "\" ";
-            found += position < read.positions.size()
-                         ? std::string("is read as ") + read.positions[position]
+            found += position < read.attributes.size()
+                         ? std::string("is read as ") + read.attributes[position].meaning
                          : std::string("is not read");
         }
     }
     if (found.empty()) {
         return found;
     }
-    std::string order = std::string("first ") + read.positions[0];
-    if (read.positions.size() > 1) {
-        order += std::string(", then ") + read.positions[1];
+    std::string order;
+    for (const ReadAttribute& attribute : read.attributes) {
+        order += order.empty() ? "first " : ", then ";
+        order += attribute.meaning;
     }
     return std::string("the attributes of a ") + read.name +
            " element are read by their position, not by their name (" + order + "): " + found;
